The timeline list's benchmarks cover scrolling, a wheel notch and a seek's jump, but not what happens when another page of memories arrives while the list is on screen. In normal use that happens again and again, and its cost could grow with the rows already loaded without these benchmarks showing it. Please measure a page arriving in a long list, both against the same arrival in a short list and against an ordinary full frame. Report the share of a 60 Hz frame, and whether the scroll position stays put. The existing benchmarks should keep measuring what they measure today.

The scene behind the list benchmarks builds all its memories in its constructor, shows the list, and calls `adoptRows` once. After that the number of rows is fixed. Scrolling, wheel steps and seeks all work on that fixed list, so the moment when rows are added to a list already on screen is never timed.

That moment matters because of how the list receives rows. `adoptRows` takes the whole span of items, not only the new ones, and stands for what the pager publishes. The canvas documents that a list extending the one shown keeps its pictures, layouts and hover, while any other list replaces everything. If that recognition broke, or if the work per loaded row became heavy, a user deep in the timeline would feel a hitch with every page, and the present benchmarks would not reveal it.

The obstacle in the scene is that the memories are made inline, from number 0 up to `count`, into a local vector that disappears when the constructor returns. Only the ids survive, in `ids`. A page arrival needs the same items again plus the ones that follow them, so the scene has to keep its items and be able to make more in the same way.

I therefore turn the making of memories into a member function, `memories(first, count)`, and let the constructor call it with 0 and `count`. The loop body keeps its ids, dates and picture choice. The only difference is that the loop runs from `first` to `first + count` instead of from 0 to `count`. With `first` at 0 these are the same numbers, so the scenes used today receive the same rows.

A concrete case shows this. For a scene of 50, the present loop makes `m0` to `m49`, and `memories(0, 50)` makes the same ones. The next page is `memories(50, 20)`, which makes `m50` to `m69`, each dated one day before the previous one, so the page continues the timeline downwards as an older page would. The first tile of `m50` shows picture 1000 modulo 32, which is 8, so the new rows draw on the same 32 pictures.

Keeping the items makes `ids` redundant, because each item carries its own id. I replace the `ids` member with `items`, and the seek benchmark reads the id from the item at its target row. With `target` at 4000 it passes `m4000` to `scrollToCard`, exactly as it does now.

It matters that the grown list is a copy of the scene's own items with the page appended, and not a freshly built list. Copies of a `TimelineItem` share one body, and equality tests that body's pointer first. This matches how the pager holds its items. Rebuilding all 5,020 would give equal items with different bodies, and the benchmark would then time deep comparisons of every field instead of a page arriving.

Each timed step has to start from the shorter list. Letting the list grow on every iteration would be simpler, but over 60 steps of 20 rows the 50-row yardstick would grow past a thousand rows and stop being short. So the untimed preparation takes the page back: it adopts the original items and settles at row 10. Shrinking the list counts as a replacement and drops the kept pictures, which is why the preparation has to settle again before the arrival is timed.

I considered timing the arrival at the very bottom, where a user usually is when the next page loads. There, however, the "加载更多" button comes near the viewport and the list asks its pager by itself, and the pager's next publication replaces adopted rows. With a signed-out account that would probably leave an empty list in the middle of a measurement. Row 10 of 50 leaves many rows below the viewport, so the run stays under the benchmark's control. The cost of making pictures for rows that come into the kept range is not part of this measurement.

Two comparisons are worth having. Long against short shows whether the cost grows with the loaded rows, but both sides also paint every row on screen, and that shared painting can hide a moderate growth. The second benchmark therefore sets the arrival in the long list against a plain frame of the same list, so the extra over painting is what the arrival itself adds. It also reports `of_60hz_frame` from the `ms` counter, as the seek benchmark does.

The timed step calls `frame()` after `adoptRows` instead of relying on the list to request a repaint. The arrival and its yardstick then both include a full paint of the rows, and a change in how much the list repaints by itself cannot make the two sides incomparable. In the second benchmark the yardstick also starts from a list whose page was taken back, so both of its sides begin from the same settled state.

The counters guard the meaning of the numbers. `rows` and `yardstick_rows` should read 5,020 and 70, and anything else means the rows were replaced during the run. `scroll_moved` is the distance between the scroll bar's value and the top of row 10, and it should be 0, because a page added below must not shift what the user is looking at. The controller counts should be alike on both sides, since pictures are held for the rows on screen and a screen around them, not for every loaded row.

The goals I write down are targets, not results. For the long list against the short one I allow a ratio of 1.5, which is looser than a scrolled frame would need, because recognising an extended list probably means going through the items once. For the arrival itself the goal is one 60 Hz frame. Both still have to be checked on a real run and tightened if the numbers allow.

No assertion is needed beyond the counters, since this is a benchmark and not a test. What should be checked after the change is that the scrolled frame, wheel and seek benchmarks give the same counters as before, because their scene is now filled through `memories`. The opening comment also has to name the two new benchmarks, since it lists what is measured.

@@ -11,6 +11,9 @@
 //    offscreen, its memories of 20 tiles showing photo-like pictures: a scrolled frame with
 //    5,000 memories against 50, a wheel notch and a seek's jump to row 4,000 each against a
 //    frame that paints every row on screen, and the picture controllers alive.
+//  - PageArrivalByLoadedRows, PageArrivalByFrame: the same list, settled at row 10, taking one
+//    more page of 20 memories: with 5,000 loaded against 50, and with 5,000 against a frame that
+//    paints every row on screen.
 //
 // Nothing here talks to the stand-in: the account stays signed out and every picture is cached.
 
@@ -165,6 +168,17 @@
       : hosts(pelorin::ServiceHosts::of(account.settings())),
         list(account, {true, std::nullopt}, previews, QStringLiteral("bench"), {}, {}, nullptr,
              QTimeZone::utc()) {
+    items = memories(0, count);
+    list.resize(1340, 860);
+    list.show();
+    QCoreApplication::processEvents();
+    list.adoptRows(items);
+    QCoreApplication::processEvents();
+  }
+
+  // `count` memories a day apart, newest first, beginning with number `first` (number 0 is the
+  // newest of all); puts their pictures in the page's cache. The list is not told.
+  std::vector<pelorin::TimelineItem> memories(int first, int count) {
     static const std::vector<QImage> photos = [] {
       std::vector<QImage> made;
       for (int k = 0; k < pictures; ++k) {
@@ -176,13 +190,13 @@
       }
       return made;
     }();
-    std::vector<pelorin::TimelineItem> items;
-    items.reserve(static_cast<std::size_t>(count));
+    std::vector<pelorin::TimelineItem> made;
+    made.reserve(static_cast<std::size_t>(count));
     const QDateTime newest(QDate(2026, 11, 30), QTime(9, 0), QTimeZone::utc());
-    for (int m = 0; m < count; ++m) {
+    for (int m = first; m < first + count; ++m) {
       const auto picture = [m](int k) { return (m * tiles + k) % pictures; };
       const QString id = QStringLiteral("m%1").arg(m);
-      items.push_back(memory(
+      made.push_back(memory(
           id.toStdString(), tiles, previews, hosts, static_cast<unsigned>(m),
           [&](int k) {
             return QStringLiteral("/api/files/photo-%1.jpg").arg(picture(k)).toStdString();
@@ -190,15 +204,7 @@
           [&](int k) { return photos[static_cast<std::size_t>(picture(k))]; },
           newest.addDays(-m).toString(Qt::ISODate).toStdString()));
     }
-    list.resize(1340, 860);
-    list.show();
-    QCoreApplication::processEvents();
-    list.adoptRows(items);
-    ids.reserve(items.size());
-    for (const auto& item : items) {
-      ids.push_back(item.id());
-    }
-    QCoreApplication::processEvents();
+    return made;
   }
 
   QScrollBar& bar() const { return *list.scrollArea()->verticalScrollBar(); }
@@ -233,7 +239,8 @@
   pelorin::FeedPreviews previews;
   pelorin::ServiceHosts hosts;
   pelorin::TimelineListView list;
-  std::vector<std::string> ids;
+  // The memories the list was first given, row by row.
+  std::vector<pelorin::TimelineItem> items;
 };
 
 // A scrolled frame, half a row at a time between two places near row 10, with 5,000 memories
@@ -297,7 +304,7 @@
   scene.settleAt(scene.rowTop(0));
   int target = 4000;
   const auto jump = [&] {
-    scene.list.scrollToCard(scene.ids[static_cast<std::size_t>(target)]);
+    scene.list.scrollToCard(scene.items[static_cast<std::size_t>(target)].id());
     QCoreApplication::processEvents();
   };
   const auto back = [&] {
@@ -310,6 +317,68 @@
 }
 BENCHMARK(SeekJumpByFrame)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// A list of `count` memories settled at row 10, and the next page to give it: the 20 older
+// memories that follow, their pictures in the page's cache. The footer stays far below the
+// viewport, so the list does not ask its pager for more by itself (the pager's next publication
+// would replace the rows given here).
+struct PageArrival {
+  static constexpr int row = 10;
+  static constexpr int pageRows = 20;
+
+  explicit PageArrival(int count) : scene(count), grown(scene.items) {
+    const auto page = scene.memories(count, pageRows);
+    grown.insert(grown.end(), page.begin(), page.end());
+    takeBack();
+  }
+  // The rows without the page again, settled with their pictures scaled.
+  void takeBack() {
+    scene.list.adoptRows(scene.items);
+    scene.settleAt(scene.rowTop(row));
+  }
+  // The page comes in the way the pager publishes it, every row with the new ones last, until
+  // the rows on screen are painted and shown.
+  void arrive() {
+    scene.list.adoptRows(grown);
+    scene.frame();
+  }
+  // How far the rows on screen moved from where they were settled.
+  int moved() const { return scene.bar().value() - scene.rowTop(row); }
+
+  ListScene scene;
+  // The scene's memories, sharing their bodies, and the page.
+  std::vector<pelorin::TimelineItem> grown;
+};
+
+// A page arriving with 5,000 memories loaded against 50; goal a ratio of at most 1.5 (the rows
+// already there keep their pictures and layouts, so only going through the items grows with the
+// list). "scroll_moved" must be 0: rows added below leave those on screen where they are. Also
+// the picture controllers alive afterwards, goal at most 10 % more with 5,000.
+void PageArrivalByLoadedRows(benchmark::State& state) {
+  PageArrival many(5000);
+  PageArrival few(50);
+  bench::paired(state, {[&] { many.takeBack(); }, [&] { many.arrive(); }},
+                {[&] { few.takeBack(); }, [&] { few.arrive(); }});
+  state.counters["rows"] = many.scene.list.rowCount();
+  state.counters["yardstick_rows"] = few.scene.list.rowCount();
+  state.counters["controllers"] = many.scene.controllers();
+  state.counters["yardstick_controllers"] = few.scene.controllers();
+  state.counters["scroll_moved"] = many.moved();
+}
+BENCHMARK(PageArrivalByLoadedRows)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The same arrival with 5,000 memories loaded against a frame that paints every row on screen;
+// goal within one 60 Hz frame ("of_60hz_frame" at most 1). The ratio shows what taking the page
+// adds to painting, which the comparison of two arrivals hides.
+void PageArrivalByFrame(benchmark::State& state) {
+  PageArrival arrival(5000);
+  const auto takeBack = [&] { arrival.takeBack(); };
+  bench::paired(state, {takeBack, [&] { arrival.arrive(); }},
+                {takeBack, [&] { arrival.scene.frame(); }});
+  state.counters["scroll_moved"] = arrival.moved();
+  state.counters["of_60hz_frame"] = state.counters["ms"] / frameBudget;
+}
+BENCHMARK(PageArrivalByFrame)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
